The tree promises to ask `OnDBAction` before it writes to the dataset, and a handler may take the write over by clearing `Automatic`. Our tests do not hold it to that promise for renames and moves, so a record changed against the handler's answer would go unnoticed. Please cover a refused rename set through the node's text, a refused move from code and by dragging, and a deletion where the handler keeps the records of the whole subtree. Also check that the handler is asked while the record still holds its old name and parent. Existing checks must stay.

`OnDBAction` is the hook through which an application takes a dataset write into its own hands. The tree's header lists five actions, among them `tvaInsert`, `tvaDelete`, `tvaRename` and `tvaMove`, and says that the handler is asked before each write. That is a promise about order as well as about the answer: the question comes first, and a cleared `Automatic` means that the record stays as it is.

The two tests about a node with no record do install a handler, but it answers one action. Its body is `if (Action == tvaInsert) Automatic = false;`, and its purpose is to produce a node that the dataset knows nothing about. When such a handler is asked about `tvaRename` or `tvaMove`, it leaves `Automatic` alone and the write goes ahead. These tests therefore say nothing about a rename or a move that the application wants to handle itself.

The cost of a mistake there is high. If the tree ignored the answer for a move, the record would get a new parent although the application had said no, and the screen would give little hint of it. A check on the record after a refusal catches this directly.

Each new refusal case needs the same handler: refuse one action, let the others through, and remember what was asked. Writing that lambda out again in every test would repeat its five-parameter signature many times and bury the one word that differs. I prefer one small function, `RefuseAction`, which takes the tree and the action to refuse. The two existing handlers that refuse inserts have exactly this shape, so they can use it too, and their tests keep their checks.

A derived fixture would be the other obvious home for it. However, the tests in question run under `DBTreeTest`, and moving them to another fixture would change their full names for no gain. A free function in the anonymous namespace works with the `Tree` pointer that each test already has.

`RefuseAction` remembers the keys of the two nodes and not the node pointers. After a deletion the nodes are freed, so a stored pointer could not be asked for its key any more. A missing node gives a Null `Variant`, because an action may have no second node. I keep the keys as `Variant` values and do not convert them inside the handler, since a node being inserted may not have an integer key yet when the question is asked.

The record of questions is held by a `shared_ptr` that the handler shares with the test. The handler stays installed on the tree until it is replaced or the tree goes away, which is probably after the test body has returned. With shared ownership a late call would still write into a live vector. The two tests that refuse inserts can simply ignore the returned pointer.

The rename case sets the text of node 5 to "Mockups". With a handler like the present one, which reacts to `tvaInsert` alone, record 5 would end up named "Mockups". With `RefuseAction(Tree, tvaRename)` it has to stay "Home Page Mockups", the handler has to be asked once with key 5, and the dataset has to be in `dsBrowse`. The test then clears the handler and renames the node to "Drafts", which must reach the record. That second half shows that the refusal came from the handler and not from a node that cannot be renamed at all.

The move case sends node 5 from under node 4 to node 24. A handler that ignores `tvaMove` lets the record's parent become 24. With the move refused, `ParentOf(5)` must still be 4, and the remembered pair must be 5 and 24, so the test also fixes that the second node is the intended parent. Record 20 is selected beforehand and must still be current, because a write that does not happen gives the tree no reason to leave the cursor elsewhere. The same test then renames node 5 with the move handler still in place, and the new name must be written. This pins down that refusing one action does not block another.

Dragging gets its own test because it is how a user moves a node, and it reaches the tree by way of mouse messages and not through a direct call to `MoveTo`. Node 10 is dragged onto node 2. I read the parent of record 10 before the drag and compare with that value afterwards, so the test does not depend on a particular number. It first asserts that this parent is not 2, since otherwise an unchanged parent would prove nothing.

Refusal alone does not prove the order. A tree that asked the question in the middle of a write and then cancelled would pass every case so far. So one test leaves `Automatic` as it arrives, expects it to be true, and reads record 5 from inside the handler. During the rename it must see "Home Page Mockups", and during the move it must see parent 4. Once both calls have returned, the record must hold "Mockups" and 24.

For deletions I refuse the whole subtree of node 4. The handler must hear about 4, 5 and 6, the node must be gone from the tree, and all 30 records must remain with records 5 and 6 still under 4. I compare the keys as a `std::set`, because the header specifies that children's records are deleted before their parents but says nothing about the order of the questions. A stricter comparison would pin down something that nobody has promised.

I deliberately leave out checks on where a node sits, or what text it shows, after a refused move or rename. The contract I can point to is about the dataset, and the application that takes the write over may well expect the tree to show the user's change. Fixing one of these outcomes in a test would be a decision about behaviour, and the purpose here is to hold the tree to what it already promises.

What remains is small: `<memory>`, `<set>` and `<utility>` come in for the pointer, the set and the pair. In the test that moves a node without a record, `Lost` no longer has to be declared ahead of the handler, because nothing between the two uses it, so it can be initialised where the node is made. Nothing outside the tests changes, and all new expectations rest on the header's contract and on the sample's names, keys and parents.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "DBTreeFixture.h"
 
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The keys of the two nodes of each question put to OnDBAction; Null where it got no node.
+using TAskedKeys = std::vector<std::pair<Variant, Variant>>;
+
+// Has OnDBAction refuse one action and let the others through. The answer lists the refused questions;
+// the handler shares it, so it stays valid for as long as the tree may ask.
+std::shared_ptr<TAskedKeys> RefuseAction(TzvDBTreeView* Tree, TzvDBTreeViewAction Refused) {
+  auto Asked = std::make_shared<TAskedKeys>();
+  Tree->OnDBAction = [Asked, Refused](TObject*, TzvDBTreeNode* Node1, TzvDBTreeNode* Node2,
+                                      TzvDBTreeViewAction Action, bool& Automatic) {
+    if (Action != Refused) return;
+    Asked->emplace_back(Node1 ? Node1->KeyFieldValue() : Variant(), Node2 ? Node2->KeyFieldValue() : Variant());
+    Automatic = false;
+  };
+  return Asked;
+}
 
 // Adding through Items runs the tree's own insert: the new top-level node gets key 31, one past
 // the sample's 30 records, and is no longer marked Inserting once its record is posted.
@@ -165,6 +184,38 @@
   EXPECT_EQ(D->State(), dsBrowse);
 }
 
+// A refused rename leaves record 5 its name and starts no edit; with the handler gone the next rename
+// of the same node is written.
+TEST_F(DBTreeTest, OnDBActionTakesTheRenameOver) {
+  BindSample();
+  const auto Asked = RefuseAction(Tree, tvaRename);
+  Node(5)->SetText("Mockups");
+  ASSERT_EQ(Asked->size(), 1u);
+  EXPECT_EQ(Asked->front().first, Variant(5));
+  EXPECT_EQ(NameOf(5), Variant("Home Page Mockups"));
+  EXPECT_EQ(D->State(), dsBrowse);
+  Tree->OnDBAction = nullptr;
+  Node(5)->SetText("Drafts");
+  EXPECT_EQ(NameOf(5), Variant("Drafts"));
+}
+
+// The handler reads record 5 while it is asked and still finds the old name and the old parent; as it
+// leaves Automatic set, both changes are written afterwards.
+TEST_F(DBTreeTest, OnDBActionIsAskedBeforeTheRecordChanges) {
+  BindSample();
+  std::vector<Variant> Before;
+  Tree->OnDBAction = [&](TObject*, TzvDBTreeNode*, TzvDBTreeNode*, TzvDBTreeViewAction Action, bool& Automatic) {
+    EXPECT_TRUE(Automatic);
+    if (Action == tvaRename) Before.push_back(NameOf(5));
+    if (Action == tvaMove) Before.push_back(ParentOf(5));
+  };
+  Node(5)->SetText("Mockups");
+  Node(5)->MoveTo(Node(24), naAddChild);
+  EXPECT_EQ(Before, (std::vector<Variant>{Variant("Home Page Mockups"), Variant(4)}));
+  EXPECT_EQ(NameOf(5), Variant("Mockups"));
+  EXPECT_EQ(ParentOf(5), Variant(24));
+}
+
 // Ctrl+A selects all of the editor's text so the typed word replaces it; Enter ends the edit and
 // writes the record.
 TEST_F(DBTreeTest, TheLabelEditorWritesWhatIsTyped) {
@@ -305,6 +356,36 @@
   EXPECT_EQ(RecordCount(), 30);
 }
 
+// A refused move is asked with the node and its intended parent; record 5 stays under 4 and the
+// dataset on record 20. Refusing moves does not hold up a rename of the same node.
+TEST_F(DBTreeTest, OnDBActionTakesTheMoveOver) {
+  BindSample();
+  Tree->SetSelected(Node(20));
+  const auto Asked = RefuseAction(Tree, tvaMove);
+  Node(5)->MoveTo(Node(24), naAddChild);
+  EXPECT_EQ(*Asked, (TAskedKeys{{Variant(5), Variant(24)}}));
+  EXPECT_EQ(ParentOf(5), Variant(4));
+  EXPECT_EQ(CurrentId(), 20);
+  EXPECT_EQ(D->State(), dsBrowse);
+  Node(5)->SetText("Mockups");
+  EXPECT_EQ(NameOf(5), Variant("Mockups"));
+  EXPECT_EQ(ParentOf(5), Variant(4));
+}
+
+// A drag asks the same question as a move from code, and a refusal keeps the record's parent.
+TEST_F(DBTreeTest, OnDBActionTakesTheMoveOfADraggedNodeOver) {
+  BindSample();
+  Tree->SetDragMode(dmAutomatic);
+  Tree->FullExpand();
+  const Variant Before = ParentOf(10);
+  ASSERT_NE(Before, Variant(2));
+  const auto Asked = RefuseAction(Tree, tvaMove);
+  DragNode(Node(10), Node(2));
+  EXPECT_EQ(*Asked, (TAskedKeys{{Variant(10), Variant(2)}}));
+  EXPECT_EQ(ParentOf(10), Before);
+  EXPECT_EQ(RecordCount(), 30);
+}
+
 // "Laptops" takes a node as its only child and gives it to "Company Cars": from then on it shows no
 // button, as "Meeting Rooms" beside it.
 TEST_F(DBTreeTest, TheOldParentOfADraggedOnlyChildLosesItsButtonAtOnce) {
@@ -326,11 +407,8 @@
 // error naming its text and leave the dataset in browse.
 TEST_F(DBTreeTest, AMoveThatCannotFindItsRecordRaises) {
   BindSample();
-  TTreeNode* Lost = nullptr;
-  Tree->OnDBAction = [&](TObject*, TzvDBTreeNode*, TzvDBTreeNode*, TzvDBTreeViewAction Action, bool& Automatic) {
-    if (Action == tvaInsert) Automatic = false;  // a node without a record
-  };
-  Lost = Tree->Items()->AddChild(Node(1), "No record");
+  RefuseAction(Tree, tvaInsert);  // a node without a record
+  TTreeNode* Lost = Tree->Items()->AddChild(Node(1), "No record");
   ASSERT_NE(Lost, nullptr);
   Tree->OnDBAction = nullptr;
   std::vector<std::string> Raised;
@@ -354,9 +432,7 @@
 // record named "Renamed" exists anywhere, so the rename reached no other record.
 TEST_F(DBTreeTest, ARenameThatCannotFindItsRecordRaisesAndWritesNothing) {
   BindSample();
-  Tree->OnDBAction = [&](TObject*, TzvDBTreeNode*, TzvDBTreeNode*, TzvDBTreeViewAction Action, bool& Automatic) {
-    if (Action == tvaInsert) Automatic = false;
-  };
+  RefuseAction(Tree, tvaInsert);  // a node without a record
   TTreeNode* Lost = Tree->Items()->AddChild(Node(1), "No record");
   ASSERT_NE(Lost, nullptr);
   Tree->OnDBAction = nullptr;
@@ -513,6 +589,22 @@
   EXPECT_EQ(RecordCount(), 28);
   EXPECT_EQ(NameOf(6), Variant("Style Guide"));
   EXPECT_TRUE(NameOf(4).IsNull());
+}
+
+// Refusing the deletes of the whole subtree frees the nodes but keeps all 30 records, 5 and 6 still
+// under 4. The order of the questions is left open, so the keys are compared as a set.
+TEST_F(DBTreeTest, OnDBActionCanKeepTheRecordsOfAWholeSubtree) {
+  BindSample();
+  const auto Asked = RefuseAction(Tree, tvaDelete);
+  Node(4)->Delete();
+  std::set<int> Ids;
+  for (const auto& Keys : *Asked) Ids.insert(Keys.first.AsInteger());
+  EXPECT_EQ(Ids, (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(Node(4), nullptr);
+  EXPECT_EQ(RecordCount(), 30);
+  EXPECT_EQ(NameOf(4), Variant("Visual Design"));
+  EXPECT_EQ(ParentOf(5), Variant(4));
+  EXPECT_EQ(ParentOf(6), Variant(4));
 }
 
 // With trSmartRecordLoad only the two top-level records are loaded as nodes; deleting Root1 still
